The GUI tests for a stalling or refusing board are too coarse. The stalled read passes as long as 30 timer ticks arrive, so a long freeze goes unnoticed, and so does a wait dialog that pops up at once. Cancelling is tried on a group dump alone, with the kept rows counted but not examined. Refusal reasons are checked for direct reads and a single CMOS byte, not for index reads. Please pin down steady painting, the dialog's half-second delay, what a cancel keeps, and the reasons shown for index reads and every byte of the unreadable CMOS bank.

The stalled-read test means to prove that the window takes events for the whole wait, and its own comment says "all along". What it checks is `sampler.ticks >= 30`. The `Sampler` timer fires every 20 ms, so 30 ticks need about 600 ms of a wait that the test itself requires to last at least 1400 ms. The rest of the wait could be one solid freeze, and the check would still pass.

Take a wait of 1500 ms in which the window hangs for the first 800 ms and then samples normally. That gives roughly 35 ticks, so the present check is satisfied. If I also measure the longest stretch without a tick, the same run gives about 800 ms, which is over any sensible limit, and the test fails as it should.

So `Sampler` gets its own clock, started in the constructor, and each tick updates the longest gap. The stretch after the last tick has to count as well, because otherwise a freeze at the very end would escape. That is why the result is read through a small function that compares the stored maximum with the time since the last tick. I keep the tick count, since it still says that the timer ran often enough.

For the limit I use `DriverWait::kShowAfterMs`, which is 500. The window is supposed to react within that time at the latest, and creating a progress dialog on a slow machine should stay well below it. A tighter bound such as 100 ms would describe the normal case better, but it would make the test depend on the load of the machine.

The second weakness is `dialogSeen`, which is a plain flag. A dialog that flashes up on the first tick sets it just as well as one that appears after half a second, although the delay is a deliberate part of how the program waits. Recording the clock when the dialog is first visible separates the two. A dialog shown at once gives a value near 20 and fails, while a correct one gives a value near 500 and passes.

I do not demand the full 500 ms there. The wait may be driven by a coarse Qt timer, and such a timer may fire up to five percent early. Requiring nine tenths of `kShowAfterMs`, that is 450 ms, leaves room for that and still rejects a dialog that comes too soon. The sampler's clock starts before the button is clicked, so it can only read more than the wait itself, never less.

Cancelling is the next gap. The group dump test presses Cancel while the first batch is pending and then compares the number of rows with `kBatchPorts`. A count says nothing about the contents: a batch whose rows were all marked as failed by the cancel would have the same size. Its name promises that what was read is kept, so I look at the rows themselves. The last one must be port `kBatchPorts - 1`, and the row of port 80h must hold a value with no failure recorded.

A lone request is a different situation, because there is no later batch for the cancel to stop. The program's rule is that a request already sent cannot be taken back and that only the rest of the action is dropped. For a Single I/O read of port 80h, this means that Cancel must neither shorten the wait nor turn the answer into "Failed". The new case therefore expects at least 1400 ms on the sampler's clock, one history row without a failed cell, and the same value in the data field.

The same case then reads port 82h, which the board does not refuse. If the cancelled state outlived the action, this second read would fail as cancelled without being sent. Checking `cancelled()` catches the flag itself, and the second history row catches the consequence that a user would see.

Both cancel cases need the same callback that presses the dialog's push button once, so it moves into a helper that both share. The guard against a second press has to stay, because the sampler calls the callback on every tick while the dialog is visible. Typing a range and pressing Read becomes a helper too, and the expected start of the refusal tooltip gets one name, so that the cases cannot drift apart in their wording.

On the failure side, the group dump of 81h to 82h checks the text and the tooltip of the list. I add that exactly one request is counted as refused, and that the first row has no value while the second has one. This ties the displayed word to the model: a list that wrote "Failed" over a value that was really read would pass today and fail then.

The CMOS comment says that every byte of the bank fails, but the checks look at row 5 only. If byte 40h showed an empty tooltip, nothing would notice. Going over all 128 rows and comparing both data columns with "Failed", as well as the tooltip of the second one, closes that. The row count is checked first, so that an empty list cannot make the loop pass without looking at anything.

Index reads have no failure case yet, although they take a different path: an index write to one port, then a read of another. Ports 72h and 73h suit this well, because the index port accepts the write and the data port is refused. Offsets 10 to 13 are hexadecimal and give four rows in the group window, each of which must show "Failed" and the reason. For the Single I/O index history I search for the column that shows "Failed" instead of fixing a number, since the position of the data column there is not what this test is about. The index history probably builds its tooltip the same way as the direct one, and running the case will confirm that.

I leave refused writes out. The board profile names ports without saying whether the fault covers writes as well as reads, and a test should not settle that question by assumption. The new cases open their own tool windows and use the board that is already running, so no further profile or daemon is needed. The extra cost is about one more stall, for the cancelled single read.

@@ -32,17 +32,31 @@
     // Status-bar texts in order, each one kept once for as long as it stays unchanged.
     QStringList messages;
     bool dialogSeen = false;
+    // Runs from construction, so it never reads less than a wait that starts later.
+    QElapsedTimer clock;
+    // The clock when the wait dialog was first seen; -1 until then.
+    qint64 dialogAfterMs = -1;
+    // The clock at the latest tick, and the longest time between two ticks so far.
+    qint64 lastTickMs = 0;
+    qint64 longestGapMs = 0;
+    // The longest time without a tick, counting the one that still runs.
+    qint64 LongestGapMs() const { return qMax(longestGapMs, clock.elapsed() - lastTickMs); }
     // Called on every tick while the wait dialog is visible, so it must guard against acting more
     // than once.
     std::function<void(QProgressDialog*)> onDialog;
     explicit Sampler(CMainFrame* frame) {
+        clock.start();
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this, frame] {
             ++ticks;
+            const qint64 now = clock.elapsed();
+            longestGapMs = qMax(longestGapMs, now - lastTickMs);
+            lastTickMs = now;
             const QString m = frame->statusBar()->currentMessage();
             if (messages.isEmpty() || messages.last() != m) messages << m;
             QProgressDialog* dialog = frame->driverWait()->dialog();
             if (dialog != nullptr && dialog->isVisible()) {
+                if (!dialogSeen) dialogAfterMs = now;
                 dialogSeen = true;
                 if (onDialog) onDialog(dialog);
             }
@@ -50,6 +64,34 @@
         timer.start();
     }
 };
+
+// How the tooltip of a cell begins whose request the board refused.
+constexpr const char* kRefused = "Failed: the daemon refused the request";
+
+// Types a range into the direct fields of the group window and reads it.
+void ReadPorts(CKVTGroupIOView* view, const QString& first, const QString& last) {
+    view->startEdit()->setText(first);
+    view->endEdit()->setText(last);
+    view->readButton()->click();
+}
+
+// Lets the sampler click the dialog's push button, its Cancel, once only; `cancelled` turns
+// true when it does and must outlive the sampling.
+void CancelOnce(Sampler& sampler, bool& cancelled) {
+    sampler.onDialog = [&cancelled](QProgressDialog* dialog) {
+        if (cancelled) return;
+        cancelled = true;
+        if (auto* button = dialog->findChild<QPushButton*>()) button->click();
+    };
+}
+
+// The first column of a history row that shows "Failed"; -1 when none does.
+int FailedColumn(const QTreeWidgetItem* item) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column) == "Failed") return column;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -97,7 +139,13 @@
         QVERIFY(clock.elapsed() >= 1400);
         // The window's thread took events all along, not only once the answer came.
         QVERIFY2(sampler.ticks >= 30, qPrintable(QString::number(sampler.ticks)));
+        // 30 ticks fit into a part of the wait, so no single gap may be long either.
+        const qint64 gap = sampler.LongestGapMs();
+        QVERIFY2(gap < DriverWait::kShowAfterMs, qPrintable(QString::number(gap)));
         QVERIFY(sampler.dialogSeen);
+        // The dialog comes after half a second, not at once; a coarse timer may be a little early.
+        QVERIFY2(sampler.dialogAfterMs >= DriverWait::kShowAfterMs * 9 / 10,
+                 qPrintable(QString::number(sampler.dialogAfterMs)));
         QVERIFY2(sampler.messages.contains("Waiting for the driver (Simulated board: stalling)..."),
                  qPrintable(sampler.messages.join('|')));
         // Served in the end: a value, and the window says Ready again.
@@ -114,17 +162,10 @@
         QVERIFY(view != nullptr);
         // 0-FFFF begins with the batch that holds the stalling port 80h, so the wait dialog
         // appears while that batch is pending.
-        view->startEdit()->setText("0");
-        view->endEdit()->setText("FFFF");
         Sampler sampler(frame_.get());
         bool cancelled = false;
-        // Clicks the dialog's push button, its Cancel, once only.
-        sampler.onDialog = [&](QProgressDialog* dialog) {
-            if (cancelled) return;
-            cancelled = true;
-            if (auto* button = dialog->findChild<QPushButton*>()) button->click();
-        };
-        view->readButton()->click();
+        CancelOnce(sampler, cancelled);
+        ReadPorts(view, "0", "FFFF");
         QVERIFY(cancelled);
         // The batch with the stalled port 80h was finished; nothing after it was asked for.
         QVERIFY(view->model().stopped());
@@ -132,17 +173,44 @@
         // Exactly one batch of kBatchPorts rows is kept: the cancel takes effect after the pending
         // batch.
         QCOMPARE(rows, GroupIoTool::kBatchPorts);
+        // They are the first ports of the range, and the stalled port's late answer is kept.
+        QCOMPARE(size_t{view->model().rows().back().at}, GroupIoTool::kBatchPorts - 1);
+        QVERIFY(view->model().rows()[0x80].value.has_value());
+        QVERIFY(view->model().rows()[0x80].failure == TransportFailure::None);
         QCOMPARE(view->list()->model()->rowCount(), static_cast<int>(rows));
         QVERIFY(!frame_->driverWait()->busyShown());
         // The cancelled flag is cleared after the dump, so the next one, 2000-20FF, reads all
         // 0x100 ports.
         QVERIFY(!frame_->driverWait()->cancelled());
         // The next dump is not cancelled.
-        view->startEdit()->setText("2000");
-        view->endEdit()->setText("20FF");
-        view->readButton()->click();
+        ReadPorts(view, "2000", "20FF");
         QCOMPARE(view->model().rows().size(), size_t{0x100});
         QVERIFY(!view->model().stopped());
+    }
+
+    // A request already sent cannot be taken back: its answer counts, cancelled or not.
+    void cancelKeepsTheAnswerOfASingleRead() {
+        auto* view = qobject_cast<CKVTIOView*>(frame_->OpenTool(kSingleIoName));
+        QVERIFY(view != nullptr);
+        view->portEdit()->setText("80");
+        Sampler sampler(frame_.get());
+        bool cancelled = false;
+        CancelOnce(sampler, cancelled);
+        view->directReadButton()->click();
+        QVERIFY(cancelled);
+        // The cancel does not cut the 1.5 s stall short.
+        QVERIFY(sampler.clock.elapsed() >= 1400);
+        QTreeWidget* history = view->directHistory();
+        QCOMPARE(history->topLevelItemCount(), 1);
+        QCOMPARE(FailedColumn(history->topLevelItem(0)), -1);
+        QCOMPARE(history->topLevelItem(0)->text(2), view->portDataEdit()->text());
+        QVERIFY(!frame_->driverWait()->busyShown());
+        QVERIFY(!frame_->driverWait()->cancelled());
+        // The next read is sent again instead of failing as cancelled.
+        view->portEdit()->setText("82");
+        view->directReadButton()->click();
+        QCOMPARE(history->topLevelItemCount(), 2);
+        QCOMPARE(FailedColumn(history->topLevelItem(0)), -1);
     }
 
     void wholePortRangeIsReadInBatches() {
@@ -166,15 +234,14 @@
         auto* view = qobject_cast<CKVTGroupIOView*>(frame_->OpenTool(kGroupIoName));
         // Port 81h is refused and 82h is not. So row 0 shows Failed with the daemon's reason as
         // its tooltip, and row 1 has no tooltip.
-        view->startEdit()->setText("81");
-        view->endEdit()->setText("82");
-        view->readButton()->click();
+        ReadPorts(view, "81", "82");
+        QCOMPARE(view->model().rows().size(), size_t{2});
+        QCOMPARE(view->model().failedRequests(), size_t{1});
+        QVERIFY(!view->model().rows()[0].value.has_value());
+        QVERIFY(view->model().rows()[1].value.has_value());
         QAbstractItemModel* rows = view->list()->model();
         QCOMPARE(rows->index(0, 1).data().toString(), QStringLiteral("Failed"));
-        QVERIFY2(rows->index(0, 1)
-                     .data(Qt::ToolTipRole)
-                     .toString()
-                     .startsWith("Failed: the daemon refused the request"),
+        QVERIFY2(rows->index(0, 1).data(Qt::ToolTipRole).toString().startsWith(kRefused),
                  qPrintable(rows->index(0, 1).data(Qt::ToolTipRole).toString()));
         QVERIFY(rows->index(1, 1).data(Qt::ToolTipRole).isNull());
 
@@ -183,8 +250,7 @@
         single->directReadButton()->click();
         // In the single I/O history the reason sits on column 2, the value column; column 0 has no
         // tooltip.
-        QVERIFY(single->directHistory()->topLevelItem(0)->toolTip(2).startsWith(
-            "Failed: the daemon refused the request"));
+        QVERIFY(single->directHistory()->topLevelItem(0)->toolTip(2).startsWith(kRefused));
         QVERIFY(single->directHistory()->topLevelItem(0)->toolTip(0).isEmpty());
 
         // The CMOS bank behind 72h/73h cannot be read: each byte says why.
@@ -194,11 +260,44 @@
         // Bank 1 is read through ports 72h/73h, and 73h is refused, so every byte fails.
         cmos->bankList()->setCurrentRow(1);
         QAbstractItemModel* bytes = cmos->dumpList()->model();
-        QCOMPARE(bytes->index(5, 1).data().toString(), QStringLiteral("Failed"));
-        QVERIFY(bytes->index(5, 2)
-                    .data(Qt::ToolTipRole)
-                    .toString()
-                    .startsWith("Failed: the daemon refused the request"));
+        QCOMPARE(bytes->rowCount(), 128);
+        for (int row = 0; row < bytes->rowCount(); ++row) {
+            QCOMPARE(bytes->index(row, 1).data().toString(), QStringLiteral("Failed"));
+            QCOMPARE(bytes->index(row, 2).data().toString(), QStringLiteral("Failed"));
+            QVERIFY2(bytes->index(row, 2).data(Qt::ToolTipRole).toString().startsWith(kRefused),
+                     qPrintable(QString::number(row)));
+        }
+    }
+
+    // Index port 72h takes the offset, data port 73h is refused: index reads say why as well.
+    void failedIndexReadsTellTheirCause() {
+        auto* group = qobject_cast<CKVTGroupIOView*>(frame_->OpenTool(kGroupIoName));
+        QVERIFY(group != nullptr);
+        group->indexChoice()->click();
+        group->indexPortEdit()->setText("72");
+        group->dataPortEdit()->setText("73");
+        group->startOffsetEdit()->setText("10");
+        group->endOffsetEdit()->setText("13");
+        group->readButton()->click();
+        QAbstractItemModel* rows = group->list()->model();
+        QCOMPARE(rows->rowCount(), 4);
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            QCOMPARE(rows->index(row, 1).data().toString(), QStringLiteral("Failed"));
+            QVERIFY2(rows->index(row, 1).data(Qt::ToolTipRole).toString().startsWith(kRefused),
+                     qPrintable(QString::number(row)));
+        }
+
+        auto* single = qobject_cast<CKVTIOView*>(frame_->OpenTool(kSingleIoName));
+        QVERIFY(single != nullptr);
+        single->indexPortEdit()->setText("72");
+        single->dataPortEdit()->setText("73");
+        single->offsetEdit()->setText("10");
+        single->indexReadButton()->click();
+        QCOMPARE(single->indexHistory()->topLevelItemCount(), 1);
+        const QTreeWidgetItem* item = single->indexHistory()->topLevelItem(0);
+        const int column = FailedColumn(item);
+        QVERIFY(column >= 0);
+        QVERIFY2(item->toolTip(column).startsWith(kRefused), qPrintable(item->toolTip(column)));
     }
 
     // A board without a PCI Express window: the status bar warns once, with the reason.
